When the validator tests on diagnostic order fail, they explain too little. The position check says located diagnostics come before unlocated ones, yet it skips the unlocated ones and so accepts a wrong mix. The test with many types reads a source line even if a diagnostic has no position, and a mismatch between runs does not name the run. Failures should be reported safely and identify the diagnostics involved.

The comment above the position check promises two things: located diagnostics come before unlocated ones, and their lines ascend. The loop tests only the second. A diagnostic without a `Subject` is skipped by `continue`, so nothing remembers that it was there. Suppose the list holds a diagnostic at line 3, then one without a subject, then one at line 12. The present loop compares 3 with 0 and 12 with 3, and passes, although the order contradicts the comment. I want the loop to remember the first unlocated diagnostic and to report a failure for any located one that follows it. With the same list, the diagnostic at line 12 is then reported together with the unlocated one before it. The validator is documented as returning sorted diagnostics and the comment states the order, so the stricter check should hold for the program as it stands. The diagnostics in this test are probably all located, in which case the new branch only guards against a later regression.

The line comparison itself also says too little. If line 3 follows line 12, `EXPECT_GE` prints the two numbers and no hint of which diagnostic is misplaced. `Diagnostic::Error()` already gives subject, summary and detail in one text, and prints "<nil>" for a missing subject, so it is safe for both kinds. I prefer it to assembling a text from single fields in the test.

The test with many types has a more serious weakness. It evaluates `d.Subject->Start.Line` without asking whether `Subject` holds a value. It is a `std::optional`, so a diagnostic that lost its position leads to undefined behaviour, perhaps a crash, instead of a readable failure. An `ASSERT_TRUE` on `has_value()` before the comparison stops the test cleanly. I choose the fatal form because the position is a precondition of the next line, just as the size assertion is a precondition of the indexing. A `SCOPED_TRACE` with the index and the diagnostic's text covers each check in the loop body. For index 1 the expected line is 8, and if the diagnostic has no subject, the failure now names diagnostic 1 and shows "<nil>" as its subject.

The repeated runs have the same problem in a milder form. When two keys differ, the assertion shows the keys but neither the run nor the position, and for an unstable order those are the first things to know. A trace with the run number covers the size check and the key checks alike. The key comparison additionally gives the position and both diagnostics' texts, and the size check prints a summary of the list it received. The keys remain what is compared, so the texts only explain a failure.

The expected lines, the advice text, the number of runs and the position-by-position comparison all stay. No helper is needed, because each message belongs to one assertion.

@@ -112,9 +112,17 @@
   EXPECT_EQ(advised, 2) << r.res.Diags.Error();  // the resource attribute and the provider one
   // Sorted by position: every located diagnostic before the unlocated ones, lines ascending.
   int lastLine = 0;
+  const vyr::Diagnostic* unlocated = nullptr;  // the first one without a subject
   for (const auto& d : r.res.Diags) {
-    if (!d->Subject) continue;
-    EXPECT_GE(d->Subject->Start.Line, lastLine);
+    if (!d->Subject) {
+      if (unlocated == nullptr) unlocated = d.get();
+      continue;
+    }
+    if (unlocated != nullptr) {
+      ADD_FAILURE() << "located diagnostic " << d->Error() << "\ncomes after the unlocated "
+                    << unlocated->Error();
+    }
+    EXPECT_GE(d->Subject->Start.Line, lastLine) << "out of order: " << d->Error();
     lastLine = d->Subject->Start.Line;
   }
 }
@@ -195,6 +203,9 @@
   EXPECT_FALSE(first.res.Ok);
   for (int i = 0; i < kTypes; ++i) {
     const vyr::Diagnostic& d = *first.res.Diags[static_cast<std::size_t>(i)];
+    SCOPED_TRACE("diagnostic " + std::to_string(i) + ": " + d.Error());
+    // A diagnostic that lost its position must fail here, not in the access below.
+    ASSERT_TRUE(d.Subject.has_value());
     EXPECT_EQ(d.Subject->Start.Line, 3 + 5 * i);
     EXPECT_NE(d.Detail.find("Lower example's maximum version below v2.0.0"), std::string::npos)
         << d.Detail;
@@ -202,10 +213,13 @@
   // Each run builds a new engine but shares the same resolved schemas. Keys are compared position
   // by position, so a change of order fails as well as a change of content.
   for (int run = 0; run < 4; ++run) {
+    SCOPED_TRACE("repeated run " + std::to_string(run));
     Outcome again = Validate(rs, "", src.c_str());
-    ASSERT_EQ(again.res.Diags.size(), first.res.Diags.size());
+    ASSERT_EQ(again.res.Diags.size(), first.res.Diags.size()) << again.res.Diags.Error();
     for (std::size_t i = 0; i < first.res.Diags.size(); ++i) {
-      EXPECT_EQ(DiagKey(*again.res.Diags[i]), DiagKey(*first.res.Diags[i]));
+      EXPECT_EQ(DiagKey(*again.res.Diags[i]), DiagKey(*first.res.Diags[i]))
+          << "at position " << i << " the first run gave " << first.res.Diags[i]->Error()
+          << "\nand this run gave " << again.res.Diags[i]->Error();
     }
   }
 }
